The title cat's route spells out one letter per cell, so anyone adjusting it must count runs like RRRR by eye. Let a route give a run's length as a number before its letter, such as 4R. Plain letters must keep working, and the title picture must stay the same.

walk turns a string of moves into the cat's segments, and each character moves the cat exactly one cell. The title's route is therefore the 22-letter string "RRRUUURRRDDRRRRUUURRDD", where the length of every straight run has to be counted by hand. Moving the cat by a cell or two means recounting those runs. A number cannot be used today: any character other than U, R or D falls through to direction 3, so a digit is silently taken as a step to the left.

I want a decimal count in front of a letter to repeat that move. Passing a list of direction and length pairs instead would also work, but it makes the call longer and gives up the compact string that walk already reads. Keeping the string also means that a letter without a count still moves one cell, so a route written the present way gives the same segments. The count has to be reset after each letter, otherwise "3RU" would also climb three cells. Digits accumulate, so "12R" means twelve cells.

Starting from (1, 13), "3R" currently steps left to (0, 13) and then right, back to (1, 13), which leaves three segments with the head on top of the tail. With counts, it gives four segments with the head at (4, 13). The title's route becomes "3R3U3R2D4R3U2R2D". Both spellings produce 23 segments and end with the head at (13, 11) facing down, so the cat is drawn on the same cells and the fish around it do not need to move.

A count of zero is treated like a missing one and moves one cell, and digits after the last letter have no effect. Neither is useful in a route, so I leave them without special handling. The comment above walk should describe the notation, since the string is the only place where it appears. A test should pin down that the title picture is identical pixel for pixel before and after, because that covers counted runs in three directions and the reset between them.

@@ -152,14 +152,24 @@
   }
 }
 
-// Walks from the tail's cell by a list of moves and returns the segments head first.
+// Walks from the tail's cell by a list of moves and returns the segments head first. A move is one
+// of the letters U, R, D and L, after the number of cells to go if that is more than one: "3RU"
+// goes three cells right and one up.
 std::vector<std::array<int, 3>> walk(int x, int y, const std::string& moves) {
   std::vector<std::array<int, 3>> segs = {{x, y, 1}};
+  int count = 0; // 0 while no number has been read for the next letter
   for (char m : moves) {
+    if (m >= '0' && m <= '9') {
+      count = 10 * count + (m - '0');
+      continue;
+    }
     const int dir = m == 'U' ? 0 : m == 'R' ? 1 : m == 'D' ? 2 : 3;
-    x += dir == 1 ? 1 : dir == 3 ? -1 : 0;
-    y += dir == 2 ? 1 : dir == 0 ? -1 : 0;
-    segs.insert(segs.begin(), {x, y, dir});
+    for (int cells = count > 0 ? count : 1; cells > 0; --cells) {
+      x += dir == 1 ? 1 : dir == 3 ? -1 : 0;
+      y += dir == 2 ? 1 : dir == 0 ? -1 : 0;
+      segs.insert(segs.begin(), {x, y, dir});
+    }
+    count = 0;
   }
   return segs;
 }
@@ -169,7 +179,7 @@
   draw_outlined_lettering(c, "DERE", (128 - lettering_width("DERE", 3, 3)) / 2, 5, 3, 3);
   draw_outlined_lettering(c, "VOV", (128 - lettering_width("VOV", 3, 3)) / 2, 33, 3, 3);
   // A long cat winding under the name toward a fish.
-  draw_cat(c, p, walk(1, 13, "RRRUUURRRDDRRRRUUURRDD"));
+  draw_cat(c, p, walk(1, 13, "3R3U3R2D4R3U2R2D"));
   c.blit(p.food, 8 * 14, 8 * 12);
   c.blit(p.food, 8 * 1, 8 * 8);
   return c;
